The libyuv comparison tests feed the YUV mapper only random noise. Chroma is averaged over a block, so noise hardly ever gives fully saturated U or V, and a colourless picture is not covered. A difference of one code value also passes, so a value just outside the limited range, or a slight tint on grey, would go unnoticed. Please also compare saturated colours and greys, for NV12 and YUY2 and with both libyuv code paths, and check the limited range of our own output. Existing test names should stay, and the printed counts should say which pictures they belong to.

Both comparison tests build their source frame with NoiseFrame, and the only thing the fixture varies is a bool that selects libyuv's vector code or its C code. The content of the picture is therefore the same kind in every run. I want to know what that content can and cannot reveal before I add anything.

Noise is a good choice for luma rounding, because each output pixel converts one independent colour. It is weak for chroma. A chroma value comes from the mean of two or four pixels, and the mean of independent random values moves towards the middle of the range. Upscaling softens this, since a block can then lie within one source pixel, but a fully saturated random pixel is still rare.

The numbers show how narrow the ends are. The mapper documents U as (-38 R - 74 G + 112 B + 0x8080) >> 8. Pure blue gives 28560 + 32896 = 61456, which shifts down to 240. Raising R from 0 to 1 gives 61418, which shifts down to 239. So a block of one uniform colour reaches U 240 only when it is exactly pure blue, and noise practically never offers that.

The second weakness is the tolerance. Differences counts byOne and byMore, and the tests fail only when byMore is not zero. That is right for a comparison with libyuv, whose rounding differs from ours. It also means that if libyuv gives 240 and we give 241, the pair lands in byOne and passes, although 241 lies outside the limited range.

Greys have the same problem in the middle of the range. When R, G and B are equal, the coefficients of U and of V each sum to zero, so both formulas leave 0x8080 >> 8, which is 128. If the mapper gave 129 for grey, it would differ from a correct 128 by one, and the present checks would only count it in the printout. A viewer would see a faint tint over the whole picture.

So I need two more kinds of picture and one check that does not depend on libyuv. The saturated picture is made of the eight corner colours of the RGB cube, drawn as bars that shift by one bar in each eighth of the height. Wide bars matter, because they leave whole chroma blocks with a single colour. Setting each channel to 0 or 255 at random would mostly average back towards the middle.

The grey picture takes the existing noise and copies the first channel of each pixel into the other two. Brightness still varies from pixel to pixel, so luma rounding is exercised, while the expected chroma is a single number.

I make the picture content a second test parameter instead of writing separate tests. Both test bodies already do everything needed once they have a frame, so each of them only has to ask the fixture for the frame. A loop over contents inside the tests would also work, but a failure would then not show in the test name which picture caused it. With the parameter, the two formats, the two libyuv code paths and the three contents are all combined.

The instance names need some care, because somebody may filter on them. The noise instances keep the names Vector and C, and only the new ones get a suffix, such as VectorCorners or CGreys. The printed line does change: it now names the content after the format. Without that, the counts for the same size would appear several times with nothing to tell them apart.

The range check looks at our bytes alone. Y must lie in 16..235, and U and V in 16..240, for every content. I check U and V separately, because a joint minimum and maximum could hide a U that never reaches 240 behind a V that does. Both tests already hold chroma as alternating U and V bytes, in uv for NV12 and in oursUv for YUY2, so a start index and a step of two are enough.

For the corner colours I also require that both ends are reached. White gives Y = 220 * 255 + 0x1080 = 60324, which shifts down to 235, and black gives 16. Blue and yellow give U 240 and 16, and red and cyan give V 240 and 16. A mapper that clamped one value too early would still be within one of libyuv, but it would now fail here. For greys the permitted chroma range shrinks to exactly 128.

A frame that is less than eight pixels wide or high cannot hold all eight bars and bands. A one by one frame holds a single corner colour, which cannot give both ends of every range. For such frames I check only the limits and do not demand that the ends are reached. The black borders do no harm, because they are Y 16 and chroma 128, which fits every one of these expectations.

I also have to be sure that the limit of one code value is fair for the new pictures. In a block of a single colour, averaging has nothing to round, so what remains is how each side treats the fraction in the final shift, and that can move a value by one at most. Where two bars meet, libyuv probably rounds its averages a little differently, but an error of up to one in a channel is scaled by at most 112/256 and should stay inside the limit. Luma has no averaging at all, so it should behave as it does with noise.

What the tests should pin down is then clear. Noise continues to cover the many rounding cases, the corners fix the ends of all three ranges, and the greys fix neutral chroma. The comparison limit itself stays as strict as it is today, and nothing in the mapper has to change for this.

@@ -1,13 +1,16 @@
 // The YUV mapper against an independent converter: libyuv's conversion of the same letterboxed
 // picture (the RGB24 mapping, whose rows are blue, green, red bottom-up: libyuv's "RGB24" with a
 // negative height). The two agree within one code value; how many values differ is counted and
-// printed for each case, with libyuv's vector code and with its portable C code.
+// printed for each case, with libyuv's vector code and with its portable C code. The pictures are
+// noise, bars of saturated colours and greys; our own values are also held to the limited range,
+// which a tolerance of one code value alone would let them leave.
 #include <gtest/gtest.h>
 #include <libyuv.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "picture/yuv_picture.h"
@@ -67,12 +70,91 @@
     return rgb;
 }
 
-class AgainstLibyuv : public testing::TestWithParam<bool> {
+// What the frames hold. Noise covers the rounding, but its chroma averages out towards the
+// middle; the corner colours reach the ends of the ranges, and greys have no chroma at all.
+enum class Content { kNoise, kCorners, kGreys };
+
+const char* ContentName(Content content) {
+    switch (content) {
+        case Content::kCorners:
+            return "Corners";
+        case Content::kGreys:
+            return "Greys";
+        default:
+            return "Noise";
+    }
+}
+
+// Eight bars of the RGB cube's corner colours (each channel 0 or 255), shifted by one bar in
+// each eighth of the height: wide enough that whole chroma blocks hold a single colour.
+std::vector<uint8_t> CornerFrame(int32_t w, int32_t h, uint32_t seed) {
+    std::vector<uint8_t> px(size_t(w) * size_t(h) * 3);
+    size_t i = 0;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t corner = (uint32_t(8 * x / w + 8 * y / h) + seed) % 8;
+            for (uint32_t bit = 1; bit < 8; bit *= 2) {
+                px[i++] = uint8_t((corner & bit) != 0 ? 255 : 0);
+            }
+        }
+    }
+    return px;
+}
+
+// Noise in the brightness only.
+std::vector<uint8_t> GreyFrame(int32_t w, int32_t h, uint32_t seed) {
+    std::vector<uint8_t> px = NoiseFrame(w, h, seed);
+    for (size_t i = 0; i < px.size(); i += 3) {
+        px[i + 1] = px[i];
+        px[i + 2] = px[i];
+    }
+    return px;
+}
+
+// Every step-th value from `first` on lies in lowest..highest; `reached`: both ends occur.
+void ExpectRange(const char* name, const std::vector<uint8_t>& values, size_t first, size_t step,
+                 int lowest, int highest, bool reached) {
+    SCOPED_TRACE(name);
+    int low = 255;
+    int high = 0;
+    for (size_t i = first; i < values.size(); i += step) {
+        const int value = values[i];
+        low = value < low ? value : low;
+        high = value > high ? value : high;
+    }
+    EXPECT_GE(low, lowest);
+    EXPECT_LE(high, highest);
+    if (reached) {
+        EXPECT_EQ(low, lowest);
+        EXPECT_EQ(high, highest);
+    }
+}
+
+class AgainstLibyuv : public testing::TestWithParam<std::tuple<bool, Content>> {
   protected:
     // libyuv picks its code by processor flags: 1 keeps it to C, -1 allows everything.
-    void SetUp() override { libyuv::MaskCpuFlags(GetParam() ? -1 : 1); }
+    void SetUp() override { libyuv::MaskCpuFlags(Vector() ? -1 : 1); }
     void TearDown() override { libyuv::MaskCpuFlags(-1); }
-    const char* Code() const { return GetParam() ? "vector code" : "C code"; }
+    bool Vector() const { return std::get<0>(GetParam()); }
+    Content Pictures() const { return std::get<1>(GetParam()); }
+    const char* Code() const { return Vector() ? "vector code" : "C code"; }
+
+    std::vector<uint8_t> Frame(int32_t w, int32_t h, uint32_t seed) const {
+        if (Pictures() == Content::kCorners) return CornerFrame(w, h, seed);
+        if (Pictures() == Content::kGreys) return GreyFrame(w, h, seed);
+        return NoiseFrame(w, h, seed);
+    }
+
+    // Our values against the limited range; `chroma` holds U and V in turn. A frame of fewer
+    // than eight columns or rows does not show every corner colour.
+    void CheckRanges(const Case& c, const std::vector<uint8_t>& luma,
+                     const std::vector<uint8_t>& chroma) const {
+        const bool reached = Pictures() == Content::kCorners && c.w >= 8 && c.h >= 8;
+        const bool grey = Pictures() == Content::kGreys;
+        ExpectRange("Y", luma, 0, 1, 16, 235, reached);
+        ExpectRange("U", chroma, 0, 2, grey ? 128 : 16, grey ? 128 : 240, reached);
+        ExpectRange("V", chroma, 1, 2, grey ? 128 : 16, grey ? 128 : 240, reached);
+    }
 };
 
 TEST_P(AgainstLibyuv, Nv12WithinOneCodeValue) {
@@ -80,7 +162,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message()
                      << c.w << " x " << c.h << " into " << c.outW << " x " << c.outH);
-        const std::vector<uint8_t> frame = NoiseFrame(c.w, c.h, uint32_t(c.w * 7 + c.outH));
+        const std::vector<uint8_t> frame = Frame(c.w, c.h, uint32_t(c.w * 7 + c.outH));
         const SourcePicture src{frame.data(), uint32_t(frame.size()), c.w, c.h};
         Letterbox box{};
         ASSERT_EQ(
@@ -107,9 +189,10 @@
         Differences luma, chroma;
         luma.Compare(y, ly);
         chroma.Compare(uv, luv);
-        std::printf("NV12 %dx%d->%dx%d, libyuv %s: Y %zu of %zu differ by 1; UV %zu of %zu\n", c.w,
-                    c.h, c.outW, c.outH, Code(), luma.byOne, luma.values, chroma.byOne,
-                    chroma.values);
+        std::printf("NV12 %s %dx%d->%dx%d, libyuv %s: Y %zu of %zu differ by 1; UV %zu of %zu\n",
+                    ContentName(Pictures()), c.w, c.h, c.outW, c.outH, Code(), luma.byOne,
+                    luma.values, chroma.byOne, chroma.values);
+        CheckRanges(c, y, uv);
         EXPECT_EQ(luma.byMore, 0u);
         EXPECT_EQ(chroma.byMore, 0u);
     }
@@ -120,7 +203,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message()
                      << c.w << " x " << c.h << " into " << c.outW << " x " << c.outH);
-        const std::vector<uint8_t> frame = NoiseFrame(c.w, c.h, uint32_t(c.h * 5 + c.outW));
+        const std::vector<uint8_t> frame = Frame(c.w, c.h, uint32_t(c.h * 5 + c.outW));
         const SourcePicture src{frame.data(), uint32_t(frame.size()), c.w, c.h};
         Letterbox box{};
         ASSERT_EQ(
@@ -155,17 +238,25 @@
         Differences luma, chroma;
         luma.Compare(oursY, theirsY);
         chroma.Compare(oursUv, theirsUv);
-        std::printf("YUY2 %dx%d->%dx%d, libyuv %s: Y %zu of %zu differ by 1; UV %zu of %zu\n", c.w,
-                    c.h, c.outW, c.outH, Code(), luma.byOne, luma.values, chroma.byOne,
-                    chroma.values);
+        std::printf("YUY2 %s %dx%d->%dx%d, libyuv %s: Y %zu of %zu differ by 1; UV %zu of %zu\n",
+                    ContentName(Pictures()), c.w, c.h, c.outW, c.outH, Code(), luma.byOne,
+                    luma.values, chroma.byOne, chroma.values);
+        CheckRanges(c, oursY, oursUv);
         EXPECT_EQ(luma.byMore, 0u);
         EXPECT_EQ(chroma.byMore, 0u);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Code, AgainstLibyuv, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("Vector") : std::string("C");
+// The noise instances are named by libyuv's code alone, the others by code and content.
+INSTANTIATE_TEST_SUITE_P(Code, AgainstLibyuv,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(Content::kNoise, Content::kCorners,
+                                                          Content::kGreys)),
+                         [](const testing::TestParamInfo<AgainstLibyuv::ParamType>& info) {
+                             std::string name = std::get<0>(info.param) ? "Vector" : "C";
+                             const Content content = std::get<1>(info.param);
+                             if (content != Content::kNoise) name += ContentName(content);
+                             return name;
                          });
 
 }  // namespace
